The settings tests depend on the machine they run on. The environment-then-file test starts without clearing the deployment variables, so one exported in a developer's shell can override the file it checks. The `SettingsFile` fixture does clear three variables but never restores them, so later tests in the process lose them. Both should start without these variables and leave the machine's own values as they were.

`Settings` looks a name up in the environment before it looks in `settings.conf`, so any test about the file depends on which variables the process inherited. `EnvironmentFirstThenTheFileInTheWritableFolder` begins with a `TempFolder` and a fresh `FileUtils` instance, but it does nothing about inherited variables at that point. The `SettingsFile` fixture knows about the problem, as its comment says. It calls `unsetenv` for `SIGNING_KEY`, `SOUNDFONT_PATH` and `CA_BUNDLE` in `SetUp`, but it keeps no copy of what it discards.

Take a machine that exports `LUMBRASTEL_RECORD_HOST=staging.test`. Today the first test starts with that value in place, and a lookup of `RECORD_SERVER_HOST` returns `staging.test` whatever the file says. With the variable hidden at the start, the same lookup reaches the file. Now take `LUMBRASTEL_SOUNDFONT=/opt/bank.sf2`. Today the first `SettingsFile` test removes it, and it stays unset for the rest of the process. With the new behaviour it is unset while the test runs and is `/opt/bank.sf2` again afterwards. A later test that needs a SoundFont would probably care about that, though I have not checked whether one exists.

Adding more `unsetenv` calls to the first test would cure the wrong lookup, but it would spread the loss of the machine's values. Saving and restoring by hand in each place would repeat the same code, and a restore at the end of a test body is skipped when a fatal assertion returns early. A small scoped object, `HiddenSettingsEnvironment`, avoids both problems: its constructor saves and unsets, and its destructor restores. The first test holds one as a local and the fixture holds one as a member, so both share a single list of the four names that `Settings` declares. For the fixture this means that `RECORD_SERVER_HOST` is hidden too, which matches its purpose.

Two details of the restore matter. A test may set a variable that the machine did not have, so the destructor first unsets all four names and only then writes back the saved values. A variable can also be exported with an empty value. `getenv` then returns a non-null pointer to an empty string, so testing the pointer rather than the text saves it, and it comes back as set and empty instead of missing. Copying the object would restore twice, so I delete the copy operations.

In the fixture, the member is constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are hidden for the whole test. The `FileUtils` calls in `SetUp` stay as they are. No expectation has to change, because on a machine without these variables the tests see the same environment as before. The case worth trying by hand is a run with all four variables exported, where the settings tests should give the same results as in a clean shell.

@@ -173,8 +173,39 @@
     EXPECT_EQ(shown, "doEventVaule:function not exist!");
 }
 
+// Hides the settings variables that the machine running the tests may have set, and puts their
+// values back when it goes out of scope, also when a failed assertion ends a test early.
+class HiddenSettingsEnvironment {
+public:
+    HiddenSettingsEnvironment()
+    {
+        for (const char* name : NAMES) {
+            // A variable that is set but empty gives a non-null pointer, so it is kept as well.
+            if (const char* value = ::getenv(name))
+                _saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~HiddenSettingsEnvironment()
+    {
+        // The test may have set a variable that the machine did not have.
+        for (const char* name : NAMES)
+            ::unsetenv(name);
+        for (const auto& [name, value] : _saved)
+            ::setenv(name, value.c_str(), 1);
+    }
+    HiddenSettingsEnvironment(const HiddenSettingsEnvironment&) = delete;
+    HiddenSettingsEnvironment& operator=(const HiddenSettingsEnvironment&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {Settings::RECORD_SERVER_HOST, Settings::SIGNING_KEY,
+                                            Settings::SOUNDFONT_PATH, Settings::CA_BUNDLE};
+    std::vector<std::pair<const char*, std::string>> _saved;
+};
+
 TEST(Settings, EnvironmentFirstThenTheFileInTheWritableFolder)
 {
+    const HiddenSettingsEnvironment environment;
     enginetest::TempFolder folder;
     // The instance may still hold another test's writable folder; starting afresh makes the next
     // line decide where the file is looked for.
@@ -209,11 +240,10 @@
 protected:
     // The environment wins over the file, so a variable set on the machine running the tests would
     // hide what these tests write.
+    const HiddenSettingsEnvironment environment;
+
     void SetUp() override
     {
-        ::unsetenv(Settings::SIGNING_KEY);
-        ::unsetenv(Settings::SOUNDFONT_PATH);
-        ::unsetenv(Settings::CA_BUNDLE);
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setWritablePath(folder.path());
     }
